Applying a setting is split between two styles. Most keys are rows in tables, but `use_resign`, `resign_score`, `resign_count`, `time_adjust` and `use_hashsize` sit in a long chain of string comparisons inside `applySetting`, behind three nearly identical search loops. The special rules are hard to read there, and adding a key means first working out which style applies. I want every key to be declared in a table and found by the same lookup, with each special rule readable on its own. Stored values, message texts and message order must stay exactly as they are.

`applySetting` parses the value text once into `number` and then looks for the key in two different ways. It first runs three loops, over `storedValues`, `flagValues` and `methodValues`. If none of them returns, it falls into an if/else chain that compares `key` with five literals: `use_resign`, `resign_score`, `resign_count`, `time_adjust` and `use_hashsize`.

The three loops are the same code with a different entry type. Each walks its table, compares with `std::strcmp`, does something with the matching entry and returns. The only real difference is the action: a clamped store with a report, a flag that is switched on, or a plain store with a fixed message. The tables already carry the data, but the knowledge of how to apply a row sits in the loop and not beside the row's type.

The chain is the harder part to read. Each branch mixes key matching with a rule, and the rules differ in small ways that matter. `resign_count` is stored even when the value is 0, while `time_adjust` is left alone for 0. `resign_score` takes effect only when `values.lastUseResignValue` is not zero, whereas for `resign_count` that same value decides only about the message. Buried in nested conditions, these differences are easy to miss and easy to break.

So I separate the two concerns. Each entry type gets an `Apply` overload that says what a row of that type does with a value. One template, `ApplyFrom`, does the search: it compares the key, calls `Apply` for the match and tells the caller whether the table had the key. `applySetting` then only asks the tables in turn.

For the five special keys I add a fourth table, `ruleValues`, whose rows hold a key and a pointer to a function taking the value. Each rule becomes a short function, all but the one for `use_resign` with an early return, such as `ApplyResignScore` or `ApplyHashSize`. The key is no longer part of the rule, and the condition that makes a rule do nothing stands at its top.

I considered one table for all keys. A common row would need a target pointer, a flag pointer, a range, a message and a function pointer, and most rows would leave several of them empty. The alternative of a function for every plain row would replace compact data with repetitive code. Keeping small typed tables and sharing only the lookup leaves the existing rows untouched, and overload resolution picks the right action without a tag or a switch.

Three of the special rules end in the same way: they print a number with `io::Printf` and then print either " (default)\n" or "\n", depending on whether the number equals a fixed one. I put that in `ReportWithDefault`. The fixed numbers are 900 for the resign score, 3 for the count and 70 for the time adjustment. I call the parameter `usual` and not built-in, because the built-in `time_adjust` is 60 and not 70. The helper has to keep two separate output calls, since the output layer offers a hook that sees every single call, and fuzzers can inspect the pieces there.

Take `use_resign` with "1" followed by `resign_score` with "500". Under the present chain, the first call sets `values.lastUseResignValue` to 1, switches the flag on and prints the resign message. The second passes both conditions, sets `resignThreshold` to 5000 and prints "\n[vordane] resign score = -500" and then "\n". With the new functions, `ApplyUseResign` performs the same two steps, and `ApplyResignScore` gets past its early return, computes the same 5000 and prints the same two pieces. With 900 in place of 500, the threshold is 9000 and the second piece is " (default)\n" in both forms.

Now take `use_hashsize` with "64". That size is not among the supported ones, so `shell::HashSizeBits` gives -1. Today the branch prints that 64mb is selected, then the two lines saying that the size is not supported and that the default is used, and it touches neither `shell::requestedTtBits` nor `shell::acceptMemoryCommand`. `ApplyHashSize` tests for `bits < 0` first and returns after the same two lines, so both variables again keep their values. For "32", `bits` is not negative, and both variables are set as before.

The early returns are where I have to be careful. The old condition for the score is `number != 0 && values.lastUseResignValue != 0`, so its negation joins the two tests for zero with an or. In `ApplyResignCount` the assignment to `resign_count` has to come before that return. Otherwise a count read without a non-zero `use_resign` would be lost, although today it is stored silently.

The order of effects matters as well. In `ApplyUseResign` the value is recorded before `SwitchOn` is called, and it is recorded even when it is 0. A later "use_resign 0" therefore still blocks a following `resign_score`, although the flag itself stays on. I keep a short comment at that function, because nothing else there explains why the value is stored next to the flag.

The tables are asked in the same order as the loops run now, with the special keys last. This order does not affect the outcome, because no key stands in two tables, and I say so in a comment so that a later addition keeps to it. A key that is in none of them makes the last `ApplyFrom` return false. The result is ignored there, so an unknown key still does nothing and prints nothing, just as when the chain falls through today.

Nothing changes for callers. `applySetting` keeps its signature, and everything new is internal to this source. `ApplyFrom` takes the table by reference to an array, so the size comes from the type and no count has to be passed. The rule functions take an `int32_t`, the type of `number`, and passing that value to `shell::HashSizeBits` works as it does now. No new include is needed.

The existing tests already drive `applySetting` directly with extreme values and with the resign pair, so they should cover much of this. What I would make sure is pinned down are the asymmetries: `resign_count` with "5" while `lastUseResignValue` is 0 stores 5 and prints nothing, `time_adjust` with "0" leaves the value alone, `use_hashsize` with an unsupported size prints three messages and leaves the requested width as it was, and an unknown key produces no output. The captured text should be compared whole, so that a changed newline or a missing " (default)" shows up.

@@ -64,6 +64,16 @@
   io::Print(message);
 }
 
+// Prints `message` (a format with one %d) with `value` and ends the line,
+// marked when the value is the usual one (not always the built-in value).
+void ReportWithDefault(const char* message, int32_t value, int32_t usual) {
+  io::Printf(message, value);
+  io::Print(value == usual ? " (default)\n" : "\n");
+}
+
+// Each kind of entry below has its own Apply, which says what a value read
+// from the file does to the entry's setting.
+
 struct Int32Entry {
   const char* key;
   int32_t* target;
@@ -71,6 +81,10 @@
   int32_t high;
   const char* message;
 };
+
+void Apply(const Int32Entry& entry, int32_t value) {
+  StoreAndReport(entry.target, value, entry.low, entry.high, entry.message);
+}
 
 // The settings that are always stored and report a non-zero value with one
 // number in their message.
@@ -96,6 +110,8 @@
   const char* message;
 };
 
+void Apply(const FlagEntry& entry, int32_t value) { SwitchOn(entry.flag, value, entry.message); }
+
 const FlagEntry flagValues[] = {
     {"use_bookthinker", &use_bookthinker, "\n[vordane] using bookthinker selected\n"},
     {"use_draw_offer", &use_draw_offer, "\n[vordane] using offer-drw selected\n"},
@@ -109,6 +125,12 @@
   int32_t* target;
   const char* message;
 };
+
+void Apply(const MethodEntry& entry, int32_t value) {
+  *entry.target = value;
+  if (value != 0) io::Print(entry.message);
+}
+
 const MethodEntry methodValues[] = {
     {"Use_New", &Use_New, "\n[vordane] hashtable keep method = new\n"},
     {"Use_Big1", &Use_Big1, "\n[vordane] hashtable keep method = big1\n"},
@@ -117,6 +139,76 @@
     {"Use_Old", &Use_Old, "\n[vordane] hashtable keep method = old\n"},
     {"show_hash_stats", &show_hash_stats, "\n[vordane] show hash stats       = yes\n"},
 };
+
+// The value is kept apart from the flag, zero included: the resign_score and
+// resign_count rules depend on the value read last.
+void ApplyUseResign(int32_t value) {
+  values.lastUseResignValue = value;
+  SwitchOn(&use_resign, value, "\n[vordane] using resign selected\n");
+}
+
+// The file value is in tenths of the threshold's units: the built-in 900 is
+// unscaled, a file value of 900 means 9000.
+void ApplyResignScore(int32_t value) {
+  if (value == 0 || values.lastUseResignValue == 0) return;
+  const int32_t score = Clamp(value, -MaxResignScore, MaxResignScore);
+  resignThreshold = 10 * score;
+  ReportWithDefault("\n[vordane] resign score = -%d", score, 900);
+}
+
+// Always stored; only the message depends on use_resign.
+void ApplyResignCount(int32_t value) {
+  resign_count = value;
+  if (value == 0 || values.lastUseResignValue == 0) return;
+  ReportWithDefault("\n[vordane] resign count = %d", value, 3);
+}
+
+void ApplyTimeAdjust(int32_t value) {
+  if (value == 0) return;
+  time_adjust = value;
+  ReportWithDefault("\n[vordane] time adjust  = %d", value, 70);
+}
+
+void ApplyHashSize(int32_t value) {
+  if (value == 0) return;
+  io::Printf("\n[vordane] using hashsize %dmb selected\n", value);
+  const int bits = shell::HashSizeBits(value);
+  if (bits < 0) {
+    io::Print("[vordane] hash size selected not supported\n");
+    io::Print("[vordane] using default 32mb hash size\n");
+    return;
+  }
+  shell::requestedTtBits = bits;
+  shell::acceptMemoryCommand = false;
+}
+
+// The settings with a rule of their own.
+struct RuleEntry {
+  const char* key;
+  void (*rule)(int32_t value);
+};
+
+void Apply(const RuleEntry& entry, int32_t value) { entry.rule(value); }
+
+const RuleEntry ruleValues[] = {
+    {"use_resign", ApplyUseResign},
+    {"resign_score", ApplyResignScore},
+    {"resign_count", ApplyResignCount},
+    {"time_adjust", ApplyTimeAdjust},
+    {"use_hashsize", ApplyHashSize},
+};
+
+// Applies `value` to the entry of `table` with the key `key`. Returns false
+// when the table has no such entry.
+template <typename Entry, size_t Count>
+bool ApplyFrom(const Entry (&table)[Count], const char* key, int32_t value) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(key, entry.key) != 0) continue;
+    Apply(entry, value);
+    return true;
+  }
+  return false;
+}
 
 // Reads one blank-delimited token from `file` into buf (at most size - 1
 // characters kept, the rest of a longer token is read and dropped). Leading
@@ -165,63 +257,11 @@
 void applySetting(const char* key, const char* value) {
   const int32_t number = ParseValue(value);
 
-  for (const Int32Entry& entry : storedValues) {
-    if (std::strcmp(key, entry.key) == 0) {
-      StoreAndReport(entry.target, number, entry.low, entry.high, entry.message);
-      return;
-    }
-  }
-  for (const FlagEntry& entry : flagValues) {
-    if (std::strcmp(key, entry.key) == 0) {
-      SwitchOn(entry.flag, number, entry.message);
-      return;
-    }
-  }
-  for (const MethodEntry& entry : methodValues) {
-    if (std::strcmp(key, entry.key) == 0) {
-      *entry.target = number;
-      if (number != 0) io::Print(entry.message);
-      return;
-    }
-  }
-
-  if (std::strcmp(key, "use_resign") == 0) {
-    values.lastUseResignValue = number;
-    SwitchOn(&use_resign, number, "\n[vordane] using resign selected\n");
-  } else if (std::strcmp(key, "resign_score") == 0) {
-    // The file value is in tenths of the threshold's units: the built-in 900
-    // is unscaled, a file value of 900 means 9000.
-    if (number != 0 && values.lastUseResignValue != 0) {
-      const int32_t score = Clamp(number, -MaxResignScore, MaxResignScore);
-      resignThreshold = 10 * score;
-      io::Printf("\n[vordane] resign score = -%d", score);
-      io::Print(score == 900 ? " (default)\n" : "\n");
-    }
-  } else if (std::strcmp(key, "resign_count") == 0) {
-    resign_count = number;
-    if (number != 0 && values.lastUseResignValue != 0) {
-      io::Printf("\n[vordane] resign count = %d", number);
-      io::Print(number == 3 ? " (default)\n" : "\n");
-    }
-  } else if (std::strcmp(key, "time_adjust") == 0) {
-    if (number != 0) {
-      time_adjust = number;
-      io::Printf("\n[vordane] time adjust  = %d", number);
-      io::Print(number == 70 ? " (default)\n" : "\n");
-    }
-  } else if (std::strcmp(key, "use_hashsize") == 0) {
-    if (number != 0) {
-      io::Printf("\n[vordane] using hashsize %dmb selected\n", number);
-      int bits = shell::HashSizeBits(number);
-      if (bits >= 0) {
-        shell::requestedTtBits = bits;
-        shell::acceptMemoryCommand = false;
-      } else {
-        io::Print("[vordane] hash size selected not supported\n");
-        io::Print("[vordane] using default 32mb hash size\n");
-      }
-    }
-  }
+  // No key stands in two tables, so the order of the lookups is free.
+  if (ApplyFrom(storedValues, key, number)) return;
+  if (ApplyFrom(flagValues, key, number)) return;
+  if (ApplyFrom(methodValues, key, number)) return;
+  ApplyFrom(ruleValues, key, number);
 }
 
 // Reads the settings file `fileName`: time_adjust goes back to 0 first, then
